The manual's writer states which tables belong to which topic in several places that have to agree by hand. Topic 2 is a long run of calls for its five tables, and the paragraph ids set between them are repeated in a separate deletion list. Topics 3 to 13 pick their table by array position, with the outputs of topic 6 as a special case. Row numbers depend on a shared topic variable set elsewhere. State the arrangement once, so that a table can be added or moved safely. The document, its properties and the progress steps must stay as they are.

WriteOxbelManual handles its tables in two ways. For topic 2 it spells out five sequences by hand: build the cells, call WriteTable, add custom properties, set a paragraph id before the next table. For topics 3 to 13 it runs a loop that looks up a kind in the local array single and writes one table. Both parts do the same job, namely to write the tables of a topic under its title bar, but they share no code beyond the small helpers.

The knowledge behind this is spread out. The ids "Parag-21" to "Parag-24" are set between the control tables and then listed a second time in the loop that deletes them. If somebody adds a sixth control table with its own id and forgets that second list, the marked paragraph stays in the document and nothing complains. The present comment warns about exactly this, which tells me that the structure should carry the rule instead of the comment.

The loop has a similar weakness. It reads single[number - 3], so topic 8 gets index 5, which is K::Legislation, only because the entries before it happen to number five. Inserting a kind ahead of it moves the later topics to the wrong table without a compile error. The outputs do not fit the scheme at all, so they hang on a test for K::Inputs inside the loop, with an id of their own, "Parag-81".

The third awkward point is the variable topic. It starts at 0, begin assigns it, and bar and the calls to OxbelTableCells read it later. A bar call placed before its begin call would take the wrong title, and cells built too early would carry the wrong row numbers. The file's opening comment has to state that order, because no signature expresses it.

I want one list in which each row names a topic number, a table kind, the id of the paragraph that separates the table from the one before it, and what its cells add to the document properties. The two last fields have defaults, so the ordinary topics need just a number and a kind. Topic 2 then takes five rows and topic 6 takes two, and neither needs special code in the main function.

One function, WriteTopicTables, goes through that list for a given topic. When a row has a separator id, it remembers the id and sets it before the table is written. After the topic's last table it deletes the paragraphs by the ids it remembered. The set and delete calls therefore draw on the same values, and a new id cannot be set without also being deleted.

A smaller repair would keep the hand-written topic 2 and only collect its ids in a QStringList. That closes the deletion gap, but it leaves the positional array and the K::Inputs exception alone. Giving each topic a vector of kinds is another option, but the ids and the property rules would then still need parallel lists. Flat rows keep all four facts side by side, and scanning seventeen rows per topic costs nothing that matters next to writing a table.

The properties need care, because topic 2 uses three different rules. The revision, revision reason and publication tables give a property per column. The areas table joins its cells under its first header text, and the interfaces table joins them under the literal name "Interfaces". It is tempting to derive that last name from the header as well, but I would first have to check that the normalised header text is the same. I keep the literal, with a separate enum value for it, so the property name cannot change.

The order of the calls on the Word object also has to stay the same. Today the revision table is written, its properties are added, "Parag-21" is set, and only then does the reason table follow. If the separator is set at the start of the second table's turn instead of the end of the first one's, the same sequence results. The deletions still come after the publication properties, in the order 21, 22, 23, 24.

Take a manual with three inputs and two outputs. At present the loop writes the input rows 6.1 to 6.3, sets "Parag-81", writes the outputs as 6.4 and 6.5, and deletes the paragraph. With the list, topic 6 matches the K::Inputs row, which has no separator, and then the K::Outputs row, which has "Parag-81". The same five numbers come out, because OxbelTableCells still receives 6 for both kinds and still numbers the outputs on from the inputs.

For topic 11, the present loop computes index 8, finds K::Documents and passes true as the last argument of WriteTable, since only that table holds links. In the new form the row {11, K::Documents} is found by its topic number, and the same comparison with K::Documents supplies the flag. The tables of topic 2 relied on the default value false; they now get false from that comparison. WriteTable therefore no longer needs a default argument.

The shared variable goes away once begin and bar take the topic as a parameter. The progress text and position are still computed from that number, and topic 3 still passes false for progress, so it starts without a status step. The value 13 becomes a named constant, used both as the loop bound and in the test for the third argument of WriteSectionTitleBar, so these two cannot drift apart. Topic 1 stays outside the loop, because it writes a sentence and a picture and has no row in the list.

Stopping works as before. A status callback that answers false at the start of a topic makes the function return false before that topic's title bar is written, and topic 2 now passes through the same check as the later ones. The signature is untouched, so the builder, which returns this function's result, and the benchmark, which passes an empty status, need no change.

A test should pin the results that this restructuring could disturb. It should check that none of the five separator ids is left on a paragraph of the finished document, that the custom properties keep their names, values and order, and that outputs number on from the inputs. It should also compare the sequence of status texts, including the absence of one for topic 3, and stop the writing at topic 2 to see that no control table follows. The existing tests probably cover part of this already, which has to be checked before new cases are written.

@@ -1,10 +1,9 @@
 /*
  * Writes the manual into a Word document front to back: page setup, cover and properties, the
- * optional picture topic, the control tables, then one topic per loop turn. Layouts come from
- * OxbelTable and cells from OxbelTableCells, and topic 2 uses its cells a second time as custom
- * document properties. The running topic number is shared by the progress text, the title bar and
- * the row numbers, so begin has to run before bar and before the cells are built. A progress
- * callback can end the writing between steps.
+ * optional picture topic, then topics 2 to 13, one per loop turn. Layouts come from OxbelTable
+ * and cells from OxbelTableCells, and topic 2 uses its cells a second time as custom document
+ * properties. Which tables a topic holds, and in what order, stands in kManualTopicTables alone.
+ * A progress callback can end the writing between steps.
  */
 #include "oxbelmanualwriter.h"
 
@@ -16,8 +15,46 @@
 
 using K = kOxbelTableKind;
 
+// The last topic written; a topic added after it needs its title, its rows below and this number.
+constexpr int kManualLastTopic = 13;
+
+// What a table's cells add to the custom document properties: nothing, a property per column, or
+// all cells joined in one property, named by the first header or "Interfaces".
+enum class kManualCellProperties { None, PerColumn, JoinedByHeader, JoinedInterfaces };
+
+// One table of a topic. SeparatorId marks the paragraph between this table and the one before it
+// in the same topic, so the first table of a topic has none.
+struct kManualTopicTable {
+  int Topic;
+  K Kind;
+  const char *SeparatorId = nullptr;
+  kManualCellProperties Properties = kManualCellProperties::None;
+};
+
+// The tables of topics 2 to 13; those of one topic are written in the order of their rows. In
+// topic 6 the numbers run on: three inputs end at "6.3" and the first output is "6.4".
+constexpr kManualTopicTable kManualTopicTables[] = {
+    {2, K::Revision, nullptr, kManualCellProperties::PerColumn},
+    {2, K::RevisionReason, "Parag-21", kManualCellProperties::PerColumn},
+    {2, K::Areas, "Parag-22", kManualCellProperties::JoinedByHeader},
+    {2, K::Interfaces, "Parag-23", kManualCellProperties::JoinedInterfaces},
+    {2, K::Publication, "Parag-24", kManualCellProperties::PerColumn},
+    {3, K::Objectives},
+    {4, K::Indicators},
+    {5, K::Periodicity},
+    {6, K::Inputs},
+    {6, K::Outputs, "Parag-81"},
+    {7, K::Approvals},
+    {8, K::Legislation},
+    {9, K::InternalRules},
+    {10, K::Systems},
+    {11, K::Documents},
+    {12, K::Concepts},
+    {13, K::Activities},
+};
+
 // One table as the document writes it: fixed headers, the data's cells.
-void WriteTable(kClassMSWord &word, K kind, const QStringList &cells, bool links = false)
+void WriteTable(kClassMSWord &word, K kind, const QStringList &cells, bool links)
 {
   const kOxbelTable &t = OxbelTable(kind);
   word.WriteTableTrebuchet(t.Widths, t.HeaderAlignments, t.HeaderTexts, t.CellAlignments, cells, links);
@@ -32,6 +69,32 @@
   // names.
   for (qsizetype i = 0; i < t.HeaderTexts.size(); ++i)
     word.AddCustomProperty(StrNormalizeBlanks(t.HeaderTexts.at(i)), StrNormalizeBlanks(cells.value(i)));
+}
+
+// The tables listed for the topic, with the properties their cells give. The separating paragraphs
+// are deleted by the ids they were given, once the topic's last table stands.
+void WriteTopicTables(kClassMSWord &word, const kOxbelManualData &d, int topic)
+{
+  QStringList separators;
+  for (const kManualTopicTable &table : kManualTopicTables) {
+    if (table.Topic != topic)
+      continue;
+    if (table.SeparatorId) {
+      separators << QString::fromLatin1(table.SeparatorId);
+      word.SetPrecedingParagraphId(separators.last());
+    }
+    const QStringList cells = OxbelTableCells(table.Kind, d, topic);
+    // The last argument marks cells holding links, which only the documents table has.
+    WriteTable(word, table.Kind, cells, table.Kind == K::Documents);
+    if (table.Properties == kManualCellProperties::PerColumn)
+      AddColumnProperties(word, table.Kind, cells);
+    else if (table.Properties == kManualCellProperties::JoinedByHeader)
+      word.AddCustomProperty(StrNormalizeBlanks(OxbelTable(table.Kind).HeaderTexts.at(0)), OxbelJoinCellTexts(cells));
+    else if (table.Properties == kManualCellProperties::JoinedInterfaces)
+      word.AddCustomProperty(QStringLiteral("Interfaces"), OxbelJoinCellTexts(cells));
+  }
+  for (const QString &id : separators)
+    word.DeleteParagraphById(id);
 }
 
 }  // namespace
@@ -84,21 +147,16 @@
   // Without a callback this answers true, so the writing then runs to its end.
   auto show = [&](const QString &text, int position) { return !status || status(text, position); };
   const QStringList &titles = OxbelTopicTitles();
-  int topic = 0;
-  // Each topic: its number, its progress (none for topic 3) and its bar.
-  auto begin = [&](int number, bool progress) {
-    // Set before the progress test, because bar and the cell calls read this variable even for a
-    // topic that reports no progress.
-    topic = number;
+  // The status step that starts a topic; without progress the topic just goes on.
+  auto begin = [&](int topic, bool progress) {
     if (progress && !show(QStringLiteral("Criando tópico ") + QString::number(topic) + QStringLiteral(" ... ") +
                               titles.at(topic),
                           OxbelTopicPosition(topic)))
       return false;
     return true;
   };
-  // The third argument is true for topic 13 alone, the last one written; a topic added after it
-  // means changing this test.
-  auto bar = [&]() { word.WriteSectionTitleBar(topic, titles.at(topic), topic == 13); };
+  // The third argument is true for the last topic alone.
+  auto bar = [&](int topic) { word.WriteSectionTitleBar(topic, titles.at(topic), topic == kManualLastTopic); };
 
   // Page, footer on every page but the cover, logo on every page.
   if (!show(QStringLiteral("Preparando documento e formato da página"), 20))
@@ -132,7 +190,7 @@
   if (!picture.isEmpty()) {
     // Has to be set before InsertModelPicture, which is given no file name of its own.
     word.PictureFileName = picture;
-    bar();
+    bar(1);
     // The sentence goes in as the header text with an empty cell list, so this table has no data
     // rows.
     word.WriteTableTrebuchet({QStringLiteral("100")}, {QStringLiteral("Left")}, {OxbelPortalSentence()},
@@ -141,53 +199,12 @@
     word.WritePageBreak();
   }
 
-  // Topic 2: the five control tables stand together.
-  if (!begin(2, true))
-    return false;
-  bar();
-  const QStringList revision = OxbelTableCells(K::Revision, d, topic);
-  WriteTable(word, K::Revision, revision);
-  AddColumnProperties(word, K::Revision, revision);
-  // The ids set between the control tables are the ones the loop after the fifth table deletes by,
-  // so an id added or renamed here must change there too.
-  word.SetPrecedingParagraphId(QStringLiteral("Parag-21"));
-  const QStringList reason = OxbelTableCells(K::RevisionReason, d, topic);
-  WriteTable(word, K::RevisionReason, reason);
-  AddColumnProperties(word, K::RevisionReason, reason);
-  word.SetPrecedingParagraphId(QStringLiteral("Parag-22"));
-  const QStringList areas = OxbelTableCells(K::Areas, d, topic);
-  WriteTable(word, K::Areas, areas);
-  word.AddCustomProperty(StrNormalizeBlanks(OxbelTable(K::Areas).HeaderTexts.at(0)), OxbelJoinCellTexts(areas));
-  word.SetPrecedingParagraphId(QStringLiteral("Parag-23"));
-  const QStringList interfaces = OxbelTableCells(K::Interfaces, d, topic);
-  WriteTable(word, K::Interfaces, interfaces);
-  word.AddCustomProperty(QStringLiteral("Interfaces"), OxbelJoinCellTexts(interfaces));
-  word.SetPrecedingParagraphId(QStringLiteral("Parag-24"));
-  const QStringList publication = OxbelTableCells(K::Publication, d, topic);
-  WriteTable(word, K::Publication, publication);
-  AddColumnProperties(word, K::Publication, publication);
-  for (const char *id : {"Parag-21", "Parag-22", "Parag-23", "Parag-24"})
-    word.DeleteParagraphById(QString::fromLatin1(id));
-
-  // Topics 3 to 13, one table each (topic 6 two, joined).
-  const K single[] = {K::Objectives, K::Indicators, K::Periodicity, K::Inputs, K::Approvals, K::Legislation,
-                      K::InternalRules, K::Systems, K::Documents, K::Concepts, K::Activities};
-  for (int number = 3; number <= 13; ++number) {
-    if (!begin(number, number != 3))
+  // Topics 2 to 13 with the tables listed for them; topic 3 alone reports no progress.
+  for (int topic = 2; topic <= kManualLastTopic; ++topic) {
+    if (!begin(topic, topic != 3))
       return false;
-    bar();
-    // The 11 entries match topics 3 to 13 by position, so topic 3 reads index 0 and topic 13 index
-    // 10. A changed order or loop bound has to be matched in the array and in the titles.
-    const K kind = single[number - 3];
-    // The last argument marks cells holding links, which only the documents table has.
-    WriteTable(word, kind, OxbelTableCells(kind, d, topic), kind == K::Documents);
-    // The outputs follow without a new begin or bar, so the topic is still 6 and their numbers run
-    // on: three inputs end at "6.3" and the first output is "6.4".
-    if (kind == K::Inputs) {
-      word.SetPrecedingParagraphId(QStringLiteral("Parag-81"));
-      WriteTable(word, K::Outputs, OxbelTableCells(K::Outputs, d, topic));
-      word.DeleteParagraphById(QStringLiteral("Parag-81"));
-    }
+    bar(topic);
+    WriteTopicTables(word, d, topic);
   }
   return true;
 }
